When furnace-cli runs several constants FILEs, their reports follow one another in a single output, so a user must split it by hand. Separate invocations are no substitute, because the mode counter then starts afresh.

Add `--output-dir=DIR`, which keeps one session but puts each FILE's report in an existing directory as `NAME.report`, where NAME is FILE without its folders (`stdin.report` for `-`). Unwritable reports, clashing names, a missing FILE, and a combination with `--output` or another mode should be refused with status 2 before anything runs. Describe it in `--help`. Without the option, nothing else changes.

The plain report path in `main` creates one `ReportOutput` called `sink`, opens `options.output` on it when that is given, and passes the same object to every run. Its own comment says that the reports of several files follow one another in a single output. `Finish()` is called when a run ends in an error, when the run is interrupted, or when the last table has been run. Nothing in the output path knows which FILE a line belongs to.

For a user with three constants files this gives one long file in which each report after the first begins somewhere in the middle. The obvious workaround is to start the tool once per FILE, but that is a different computation. `SectionComputation` is shared by the runs because the mode counter carries over from file to file, and a new process starts it at 0. The counter matters when K is zero or less, so the workaround can give different lines exactly where the session was needed.

So I want one session with several outputs. I considered a placeholder inside `--output`, such as a number pattern, but any character I picked is legal in a file name today, and an existing command could change its meaning. A separate option, `--output-dir=DIR`, leaves every present command line as it is. The test for `--output=` includes the equals sign, so the new spelling cannot fall into that branch by accident.

Next is the name of each report. Numbering the files would always be unique, but the user would have to remember the order of the arguments. Naming them after FILE is more useful. I keep the whole last component and append `.report`, so `sets/k4.txt` gives `DIR/k4.txt.report`. Keeping the original extension has two benefits. `k4.txt` and `k4.cfg` do not clash, and a report never gets the name of the constants file it is made from, even when DIR is the folder that holds that file. Replacing the extension with `.txt` would have overwritten the input in that common case. Standard input has no name, so `-` gives `stdin.report`.

Two FILEs can still lead to one name: `a/k4.txt` and `b/k4.txt` both give `k4.txt.report`. If I let that through, the second report would silently replace the first. I refuse it and name both FILEs and the shared report name. The same check refuses one FILE given twice under this option. Without the option, repeating a FILE goes on working as before. The check works on the argument texts alone, so it belongs in `ParseOptions` with the other combination checks.

The option applies only to the plain report. The constants dump, the history and the sweep take a single output, and the comparison prints to standard output, so a directory beside any of them would be ignored. A directory beside `--output` would leave two destinations. `ParseOptions` already refuses combinations that would be dropped silently, and I follow that. I also refuse the option without a FILE, because there is then no name to give the report of the default texts.

The promise attached to status 2 is that nothing has been run. Today the single file is opened before the first run so that an unwritable path costs no time. With several reports I have to open all of them up front. Opening each one just before its run would be simpler, but the third could then turn out to be unwritable after two long runs. A missing DIR is caught in the same way, since opening a report in it fails. I do not create the directory, because a mistyped path should be an error.

Opening up front has a price. Each report probably holds a file descriptor until it is finished, so a very long list of FILEs can reach the process limit. In that case the open fails and the tool refuses with the system's reason before running, which is acceptable.

There is a subtlety with `Refuse`, which calls `std::exit` and so does not destroy local objects. The file writer normally uses unnamed temporary files, but on a file system without them it uses hidden named ones and removes them in its destructor. If `main` opened the reports itself and refused at the second, the first one's temporary would stay behind until a later open cleaned it up. I therefore open them in a function, `OpenReports`, that returns either the list of outputs or the refusal text. When it returns the text, the outputs opened so far have already been destroyed.

`OpenReports` covers the old case too. Without `--output-dir` it makes exactly one output, on `options.output` or on standard output when that is empty, with the same encoding and the same refusal text. I hold the outputs through `std::unique_ptr`, so each object stays at one address and I need not rely on `ReportOutput` being movable.

In the loop, each run picks its own output by its position or, without the option, the only one. This relies on there being one table per FILE in the order of the arguments, which is what the function that reads the files documents. The condition for finishing gains one more reason: with a directory, every run finishes its own report. The comment there says the block is reached once per invocation, which stops being true, so it has to be rewritten.

Take `a.txt b.txt c.txt` where the run over `b.txt` ends in an error. With `--output=all.txt` the present code leaves all of a's lines and b's lines up to the error in `all.txt`, does not run c, and returns 1. With `--output-dir=out`, `out/a.txt.report` is put in place as soon as a's run ends. `out/b.txt.report` gets the lines before the error, the message goes to standard error, and the status is 1. `out/c.txt.report` is never finished, so an older file of that name keeps its content and no new one appears. An interrupt in b behaves the same way, with the signal's status instead.

A failed write keeps its precedence. If a's report cannot be put in place, the tool prints why, returns 1 and does not start b. I see no reason to go on, since the next report goes to the same directory and would probably fail too.

The tests should pin down the names, including `-`, and check that the reports of two FILEs, joined in order, equal the single output of the same command with `--output`. They should cover the error in the middle run with an older third report left untouched. Each refusal should give status 2 and leave every report as it was: a clash, a missing directory, no FILE, and `--output` or another mode beside the option. The present runs with `--output` and with standard output should stay covered, because they now pass through the same function.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,6 +49,8 @@
     "Each FILE (\"-\" for standard input) is a constants file, run one after\n"
     "another in one session, like pressing the compute button again after\n"
     "editing the fields: the mode counter carries over from run to run.\n"
+    "Their reports follow one another in one output, or go to one file each\n"
+    "with --output-dir.\n"
     "\n"
     "Constants file: one NAME=TEXT per line, NAME one of S, K, A, D1..D42,\n"
     "L1..L42, T1..T42; TEXT is the rest of the line, verbatim. Fields not named\n"
@@ -68,6 +72,16 @@
     "                         instead of standard output; FILE is replaced only\n"
     "                         once the tool is done, and only a regular file or\n"
     "                         a new name is written (no FIFO, device, directory)\n"
+    "  --output-dir=DIR       write each FILE's report lines to a file of its own\n"
+    "                         in the directory DIR, which must exist: its name is\n"
+    "                         FILE without its folders, then .report\n"
+    "                         (sets/k4.txt gives DIR/k4.txt.report, \"-\" gives\n"
+    "                         DIR/stdin.report). Needs at least one FILE; two\n"
+    "                         that would give the same name are refused. A report\n"
+    "                         is replaced when its run ends, also by an error or\n"
+    "                         a stop (with the lines so far); the reports of runs\n"
+    "                         not started stay as they were. Not with --output,\n"
+    "                         --dump-constants, --history, --sweep or --compare\n"
     "  --encoding=utf-8|cp1251  the report's encoding: UTF-8 with LF (default) or\n"
     "                         Windows-1251 with CR LF, the bytes of 1.txt; for\n"
     "                         --history, the line ends of the CSV\n"
@@ -119,11 +133,11 @@
     "Exit status: 0 when every run ends normally; 1 when a run ends in an error\n"
     "(its message goes to standard error as the last line, after a line naming\n"
     "the field for a text that does not parse, and the tool stops) or the lines\n"
-    "cannot be written; 2 for a bad option, a bad constants file or an --output\n"
-    "or --plot file that cannot be written (nothing is run); 130 when Ctrl-C\n"
-    "stopped the run at its next step (the lines written so far are complete; a\n"
-    "second Ctrl-C ends the tool at once); 143 and 129 when SIGTERM or SIGHUP\n"
-    "stopped it the same way.\n";
+    "cannot be written; 2 for a bad option, a bad constants file or a file of\n"
+    "--output, --output-dir or --plot that cannot be written (nothing is run);\n"
+    "130 when Ctrl-C stopped the run at its next step (the lines written so far\n"
+    "are complete; a second Ctrl-C ends the tool at once); 143 and 129 when\n"
+    "SIGTERM or SIGHUP stopped it the same way.\n";
 
 // Counts the lines for the progress line, and clears that line before a
 // report line goes to the same terminal.
@@ -153,6 +167,7 @@
   std::vector<std::string> files;
   bool dump_constants = false;
   std::string output;
+  std::string output_dir;  // --output-dir=DIR
   furnace::ReportEncoding encoding = furnace::ReportEncoding::Utf8Lf;
   furnace::SectionHistoryRequest history;
   furnace_cli::SweepRequest sweep;
@@ -177,6 +192,36 @@
 [[noreturn]] void Refuse(const std::string& message) {
   std::cerr << "furnace-cli: " << furnace::PrintableText(message) << "\n";
   std::exit(2);
+}
+
+// The name of FILE's report under --output-dir: "sets/k4.txt" gives "k4.txt.report", "-" gives
+// "stdin.report". FILE's own extension stays, so "k4.txt" and "k4.cfg" do not clash and a report
+// never has the name of the constants file it is made from, even in that file's own folder.
+std::string ReportName(const std::string& file) {
+  if (file == "-") return "stdin.report";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return file.substr(file.rfind('/') + 1) + ".report";
+}
+
+// Where FILE's report goes: its name in `dir`, which is not empty.
+std::string ReportPath(const std::string& dir, const std::string& file) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + ReportName(file);
+}
+
+// Why the files cannot each have a report of their own, or an empty text. Of two reports with the
+// same name the later would silently replace the earlier: {"a/k4.txt", "b/k4.txt"} is refused, and
+// so is one file named twice.
+std::string CheckReportNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> taken;  // the report's name, and the FILE it is for
+  for (const std::string& file : files) {
+    const auto [earlier, added] = taken.emplace(ReportName(file), file);
+    if (!added)
+      return "--output-dir: " + earlier->second + " and " + file +
+             " would both be written to " + earlier->first;
+  }
+  return {};
 }
 
 // Reads the arguments once from left to right, then checks combinations after the loop, so the
@@ -216,6 +261,10 @@
       // "--output=" is 9 characters long, so "--output=a.csv" gives "a.csv". With nothing after
       // the "=" the size test fails and the argument ends up refused as an unknown option.
       o.output = a.substr(9);
+    } else if (a.rfind("--output-dir=", 0) == 0 && a.size() > 13) {
+      // 13 characters up to and including the "="; an empty DIR is refused like an empty FILE of
+      // --output.
+      o.output_dir = a.substr(13);
     } else if (a.rfind("--compare=", 0) == 0 && a.size() > 10) {
       o.compare = a.substr(10);
     } else if (a == "--encoding=utf-8" || a == "--encoding=cp1251") {
@@ -247,6 +296,16 @@
   if (!o.compare.empty() && (o.files.size() > 1 || o.dump_constants || !o.output.empty() ||
                              o.history.section != 0))
     Refuse("--compare takes at most one FILE and no --output, --history or --dump-constants");
+  if (!o.output_dir.empty()) {
+    // Only the plain report has one output per FILE. The other modes have a single one, so the
+    // directory would be dropped silently there.
+    if (!o.output.empty() || o.dump_constants || o.history.section != 0 ||
+        !o.sweep.name.empty() || !o.compare.empty())
+      Refuse("--output-dir takes no --output, --dump-constants, --history, --sweep or --compare");
+    // The run over the default texts has no FILE to name its report after.
+    if (o.files.empty()) Refuse("--output-dir needs at least one FILE");
+    if (const std::string bad = CheckReportNames(o.files); !bad.empty()) Refuse(bad);
+  }
   // 0 stands for "no --decimal-separator given". With LC_ALL and LC_NUMERIC unset or empty and
   // LANG=ru_RU.UTF-8, the name is cut to "ru_RU", its language "ru" is in the comma list and the
   // result is ','. de_CH gives '.', since the full-stop territories are looked up first.
@@ -296,6 +355,34 @@
                                              std::cerr);
 }
 
+using ReportOutputs = std::vector<std::unique_ptr<ReportOutput>>;
+
+// Opens the outputs of the plain report: with --output-dir one per FILE, in the order of the
+// files; otherwise a single one, the --output file or standard output. Returns instead why the
+// first of them that cannot be written is refused. The outputs opened before that one are
+// destroyed on return, which removes their temporary files; std::exit in the caller would not do
+// that for its own objects. Each open report may hold a file descriptor until it is finished, so
+// a list of files too long for the process's limit is refused here as well.
+std::variant<ReportOutputs, std::string> OpenReports(const Options& options) {
+  std::vector<std::string> paths;
+  if (options.output_dir.empty()) {
+    paths.push_back(options.output);  // empty for standard output
+  } else {
+    for (const std::string& file : options.files)
+      paths.push_back(ReportPath(options.output_dir, file));
+  }
+  ReportOutputs reports;
+  for (const std::string& path : paths) {
+    auto report = std::make_unique<ReportOutput>(options.encoding);
+    if (!path.empty()) {
+      std::string refused = report->OpenFile(path);
+      if (!refused.empty()) return refused;
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
 }  // namespace
 
 // Tries the modes in a fixed order: picture, constants dump, sweep, history, comparison, plain
@@ -336,19 +423,24 @@
 
   if (!options.compare.empty()) return CompareRun(runs.front(), options, run_options);
 
-  // One sink serves all runs, so the reports of several files follow one another in a single
-  // output. The file is opened before the first run, so that a path that cannot be written is
-  // refused with status 2 and no time is lost.
-  ReportOutput sink(options.encoding);
-  if (!options.output.empty())
-    if (const std::string refused = sink.OpenFile(options.output); !refused.empty())
-      Refuse(refused);
+  // With --output-dir every run has a sink of its own. Otherwise one sink serves all runs, so the
+  // reports of several files follow one another in a single output. Every file is opened before
+  // the first run, so that a path that cannot be written is refused with status 2 and no time is
+  // lost.
+  auto opened = OpenReports(options);
+  if (const auto* refused = std::get_if<std::string>(&opened)) Refuse(*refused);
+  const ReportOutputs& reports = std::get<ReportOutputs>(opened);
+  const bool own_reports = !options.output_dir.empty();
   // Shared by all the runs, since the mode counter carries over from file to file; a new object
   // inside the loop would start it afresh.
   furnace::SectionComputation computation;
   furnace_cli::StopOnInterrupt();
   run_options.stop = &furnace_cli::InterruptStop();
-  for (const furnace::FieldTextTable& texts : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const furnace::FieldTextTable& texts = runs[i];
+    // There is one table per FILE in the order of the files, and so are the reports of
+    // --output-dir: the same index fits both.
+    ReportOutput& sink = *reports[own_reports ? i : 0];
     std::optional<furnace::RunError> error;
     {
       // Each run gets its own progress object, which ends with this block, before the report is
@@ -366,12 +458,14 @@
     const bool interrupted = (error && error->stopped) || furnace_cli::InterruptStop().load();
     // The lines before an error or a stop are kept, in the file as on
     // standard output.
-    if (error || interrupted || &texts == &runs.back()) {
-      // Reached once per invocation: on an error, a stop or the last table, and each of these
-      // leaves the loop. With three files and an error in the second, the lines of the first two
-      // are kept and the third is not run. The last table is recognised by its address, so equal
-      // texts earlier do not end the output too soon. A failure to write takes precedence: it
-      // returns 1 without the run's own message or the interrupt status.
+    if (own_reports || error || interrupted || &texts == &runs.back()) {
+      // Reached once per sink: after every run when each has its own, else on an error, a stop or
+      // the last table, and each of these leaves the loop. With three files and an error in the
+      // second, the lines of the first two are kept and the third is not run; under --output-dir
+      // the third's report is then never finished, so an older file of that name stays as it was.
+      // The last table is recognised by its address, so equal texts earlier do not end the output
+      // too soon. A failure to write takes precedence: it returns 1 without the run's own message
+      // or the interrupt status, and no later file is run.
       if (const std::string failed = sink.Finish(); !failed.empty()) {
         std::cerr << "furnace-cli: " << failed << "\n";
         return 1;
